A picture control given a larger bitmap after it is created keeps its old minimum size, so the picture is cropped. SetBitmap should make room for a bitmap that exceeds the minimum size, with its margin, and let the surrounding layout follow. Smaller bitmaps should not shrink the control.

SetBitmap stores the bitmap in m_image and calls Refresh, and it does nothing about the window's size. The constructor that takes a bitmap promises a minimum size that fits the bitmap and its 2-pixel margin, but that promise lapses once a larger bitmap arrives through the setter. Take a control made for a 16-pixel icon, with a size and minimum of 16 by 16, that then receives a 32 by 32 bitmap. Today it stays 16 by 16, so with the image starting at (2, 2) at most the top-left 14 by 14 pixels show. With the new code the needed size is 36 by 36, and both the minimum and the window grow to it.

I only raise the minimum, and never fit it exactly to the new bitmap. A null bitmap brings the resource image back, so shrinking to a small bitmap could leave too little room for the icon later. It would also move forms that look right today. A 12 by 12 bitmap needs 16 by 16, so in the same control nothing but the repaint happens. The two dimensions grow independently: a 40 by 8 bitmap gives 44 by 16. I avoid SetInitialSize here because it also sets the current size, which would pull in a window that a sizer has stretched beyond its minimum. IncTo on GetSize keeps such a window as large as it is.

Raising the minimum does not by itself move the neighbours, so when the control sits in a sizer I ask the parent for a Layout. That happens only when the minimum really changes, so replacing a picture with one of the same size costs no layout. If the parent has too little space, its sizer may still squeeze the control. Layouts nested in further windows probably need their own pass, which I leave to the form. The comment at the top says that the setters just store a value and repaint, so it has to mention the new step.

A test should pin the growth from 16 by 16 to 36 by 36, the unchanged size for a 12 by 12 bitmap, and the unchanged size after wxNullBitmap follows a large one. A control in a horizontal sizer should also push its neighbour aside when it grows and the panel has room.

@@ -1,8 +1,9 @@
 /*
  * Covers the whole client area first, with white or with the parent's themed background, and then
  * draws at most one image on it. An explicit bitmap wins over the resource icon, which is looked
- * up by its id at every paint, so the setters just store a value and ask for a repaint. Both
- * constructors that take a parent run MakeWindow before they set the image and the size.
+ * up by its id at every paint, so the setters store a value and ask for a repaint; SetBitmap also
+ * raises a minimum size that the new bitmap does not fit. Both constructors that take a parent run
+ * MakeWindow before they set the image and the size.
  */
 #include "VLib/gui/controls/VStaticBitmap.h"
 
@@ -57,6 +58,21 @@
 
 void VStaticBitmap::SetBitmap(const wxBitmap& bitmap) {
     m_image = bitmap;
+    if (bitmap.IsOk()) {
+        // Only ever larger: the resource image may need the old size again after a null bitmap.
+        const wxSize needed = bitmap.GetLogicalSize() + wxSize(2 * kBitmapMargin, 2 * kBitmapMargin);
+        wxSize minimum = GetMinSize();
+        minimum.IncTo(needed);
+        if (minimum != GetMinSize()) {
+            SetMinSize(minimum);
+            // A window that its sizer stretched keeps its size.
+            wxSize size = GetSize();
+            size.IncTo(needed);
+            SetSize(size);
+            if (GetContainingSizer())
+                GetParent()->Layout();
+        }
+    }
     Refresh();
 }
 
